Hartley's Fmax test reports significance too readily when a breakdown has more than 12 groups of equal size. The critical value table ends at 12 groups, and larger designs are judged by the points for 12. The true points rise with the number of groups, so a ratio that is ordinary among 20 groups can be shown as p = 0.05 or even 0.01. For more than 12 groups, a level should be reported only if the ratio reaches it for the actual number of groups. Results for up to 12 groups must stay as they are.

Hartley's statistic is the largest group variance divided by the smallest. ANOVGR forms this ratio when all groups have the same size, and passes it to CRITLK together with k, r.n - 1 and kHartley. The level that comes back goes into r.pH and ends up on the Hartley line of the statistics window.

The trouble is in how the column is chosen. kHartley has 11 columns, and its colInfinite flag is false. The comment at the end of axisStep says what follows from that: a key at or beyond the last header keeps last set, so 15 groups use the column for 12. There is no interpolation and no sign to the caller that the table has run out.

For this statistic that is wrong in the harmful direction. Each further group can only raise the largest variance or lower the smallest one, so under equal variances the ratio grows with k, and its critical values grow too. Judging 20 groups by the points for 12 uses a threshold that is too low, and the program claims unequal variances where the evidence does not support the claim.

Take 20 groups of three cases, which means 2 degrees of freedom each. The column for 12 groups has 704 as its 5 % point and 3605 as its 1 % point. If the largest variance is 800 times the smallest, CRITLK finds 800 above 704 and below 3605 and returns 0.05. With 2 degrees of freedom the true tail probability has a closed form: 1 - Γ(a+1)Γ(k)/Γ(a+k), where a = k/(f-1). For k = 20 and f = 800 this gives about 0.084, so the ratio is not significant at all.

The 1 % level is overstated in the same way. A ratio of 4000 in the same design passes 3605 and is reported as 0.01, while the closed form gives about 0.018, which only deserves 0.05. The actual points for 20 groups of three are near 1380 and 7060, roughly twice the ones now in use.

The most obvious repair is to add columns to the table for 15, 20, 30 groups and so on. That needs two new sets of points over all 15 rows, and the largest header would still be a place where the same fault begins again. Marking the column axis infinite is no help either, because these critical values grow without bound and there is no limit column to interpolate toward. Returning the marker for every k above 12 would remove the false claims, but it would also print "n.s." for ratios that are overwhelming.

Computing the tail probability directly avoids all of this. Given that the smallest chi-square value is x, each of the other k - 1 values must lie between x and f·x. The probability that the ratio stays within f is therefore k times the integral of the density at x, times the (k - 1)th power of the probability of that interval. CHIPRB supplies the interval probability as a difference of two upper tails, and GAMLN8 supplies the constant of the density. Both are declared in the probability header that this code already uses.

I integrate over the logarithm of x, because the integrand is then smooth and falls away at both ends, which suits a plain sum with equal steps. The spread of that logarithm is about sqrt(2/nu), so I measure the range and the step in that unit. The lower end has to be generous: with 2 degrees of freedom the density falls only in proportion to x, so 30 units below the centre are sensible, while 8 units above are plenty. Points with negligible density are skipped before CHIPRB is called, which saves most of the work for large groups.

I put the decision in a small function, hartleyLevel, that ANOVGR calls, and I leave CRITLK alone. CRITLK's declared contract is a lookup of interpolated points, and the tests call it directly with both tables. Changing what it returns past the last column would turn a general lookup into one that knows about a particular distribution. Cochran's table does not need the same care, since its column axis is marked infinite and CRITLK interpolates toward that end.

hartleyLevel asks CRITLK first. For k up to the last column header it returns that answer unchanged, so designs of up to 12 groups get exactly the level they get today. For a larger k it also returns the marker unchanged. A ratio that does not pass the 5 % point for 12 groups cannot pass the higher point for more groups, so no integral is needed in that case. Groups of two cases lie below the first row of the table, and they keep the marker by the same path.

Only when the table claims a level for more than 12 groups does the integral decide. A tail below 0.01 gives 0.01, a tail below 0.05 gives 0.05, and anything else gives the marker. For the first example the tail of 0.084 now leads to the marker, so BDPLIN writes "; n.s.". For the ratio of 4000 the level becomes 0.05. The displayed Fmax does not change, because only the level is computed differently.

Extreme ratios need a little care. r.Fmax is a float and can become very large or even infinite when one group has almost no spread. The upper limit f·x is therefore capped at 1.0e6 before it is narrowed for CHIPRB. Since r.n is held to 32000, that cap lies far beyond any chi-square value that matters, and the tail there is zero. Such ratios still come out at 0.01. CHIPRB returns single precision, so the integral carries a small error that grows with k, but it is negligible against the two levels for any realistic number of groups.

The extra time is about 300 steps with at most two CHIPRB calls each, and it arises only for a design with more than 12 equal groups whose ratio passes the last column. The breakdown computes these lines for its statistics window and the benchmark goes through BDANOR, so the cost should not be noticeable, though it is probably worth one look at the benchmark. Several comments also have to follow, because they say that Hartley's level always comes from the table or describe the use of column 12 without a warning.

A test should go through ANOVGR with 20 groups of three cases. A ratio of 800 should give the marker in pH, 4000 should give 0.05, and something like 10000 should give 0.01, all of which can be checked against the closed form. Twelve groups of three with a ratio of 800 should still give 0.05, which pins the boundary at the last column. A case with 13 groups just past the table and one with 20 groups of two cases, where the marker must remain, would complete the set.

@@ -3,7 +3,9 @@
  * three tests of equal variances, and writes the results as text lines. BDANOR pools the cells of
  * a breakdown into groups, ANOVGR turns those into an AnovaResult, and ANOLIN formats it.
  * Cochran's and Hartley's statistics get their levels from the critical value tables through
- * CRITLK, the others from distribution functions. A result that cannot be computed carries the
+ * CRITLK, the others from distribution functions. Hartley's table ends at 12 groups; a level it
+ * claims for more groups than that is settled by integrating the distribution of the ratio
+ * itself, see hartleyLevel. A result that cannot be computed carries the
  * marker MARK4, which the later steps test before they use or print it.
  */
 #include "basicstats/core/anova.h"
@@ -103,7 +105,8 @@
 const float kHartleyRows[15] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 30, 60, 120};
 
 // The 1 % values must come before the 5 % values, as CRITLK pairs the first table with 0.01 and
-// the second with 0.05. Hartley's columns have no infinite end.
+// the second with 0.05. Hartley's columns have no infinite end: the points grow without bound
+// with the number of groups, so there is no limit to interpolate toward.
 const CritTable kCochran{18, 13, kCochranCols, kCochranRows, true, true, kCochran1, kCochran5};
 const CritTable kHartley{11, 15, kHartleyCols, kHartleyRows, false, true, kHartley1, kHartley5};
 
@@ -141,7 +144,8 @@
     s.t = 1.0f - head[s.at] / key;
   }
   // On an axis without an infinite end, a key at or beyond the last header keeps last set: 15
-  // groups in Hartley's table use the column for 12.
+  // groups in Hartley's table use the column for 12. Its points are too low for them, so
+  // hartleyLevel does not rely on a level found that way.
   return s;
 }
 
@@ -173,6 +177,58 @@
   if (isNumber(stat)) BDPLIN(p, l, pos);
 }
 
+// The probability that, among k groups with equal variances and nu degrees of freedom each, the
+// largest sample variance exceeds f times the smallest. If the smallest chi-square value is x,
+// the other k - 1 must lie between x and f * x, so the ratio stays within f with probability
+//   k * integral of density(x) * (Q(x) - Q(f * x))^(k - 1) dx,
+// where Q is the upper chi-square tail. The integral runs over u = ln x, in which the integrand
+// is smooth and vanishes at both ends, so that a sum with equal steps is accurate.
+double fmaxTail(double f, int k, std::int32_t nu) {
+  // The range around ln nu and the steps, in units of the spread of u, about sqrt(2 / nu). With
+  // few degrees of freedom the density falls off slowly toward small x, hence the long lower
+  // side.
+  constexpr int kBelow = 30, kAbove = 8, kSteps = 8;
+  // Far above every chi-square value that matters for nu < 32000; keeps f * x a finite float.
+  constexpr double kFar = 1.0e6;
+  const double df = static_cast<double>(nu);
+  const double half = 0.5 * df;
+  const double step = std::sqrt(2.0 / df) / static_cast<double>(kSteps);
+  const double centre = std::log(df);
+  const double logScale = half * std::log(2.0) + GAMLN8(half);
+  double sum = 0.0;
+  for (int i = -kBelow * kSteps; i <= kAbove * kSteps; ++i) {
+    const double u = centre + static_cast<double>(i) * step;
+    const double x = std::exp(u);
+    // The chi-square density times x, which is the density of u.
+    const double density = std::exp(half * u - 0.5 * x - logScale);
+    // Spares the two tails where the point adds nothing.
+    if (density < 1.0e-12) continue;
+    const double above = static_cast<double>(CHIPRB(static_cast<float>(x), nu));
+    const double beyond =
+        static_cast<double>(CHIPRB(static_cast<float>(std::min(f * x, kFar)), nu));
+    const double inside = above - beyond;
+    if (inside > 0.0) sum = sum + density * std::pow(inside, static_cast<double>(k - 1));
+  }
+  // Rounding can carry the sum slightly past 1 when the ratio is very large.
+  return std::max(0.0, 1.0 - static_cast<double>(k) * step * sum);
+}
+
+// The level of Hartley's Fmax for k groups with nu degrees of freedom each: 0.01, 0.05 or MARK4,
+// as from CRITLK. Up to the last column the table decides. For 20 groups of three cases CRITLK
+// would use the points for 12 groups, 704 and 3605, where the true ones are about 1380 and 7060;
+// there the tail probability decides instead.
+float hartleyLevel(float fmax, int k, std::int32_t nu) {
+  const float p = CRITLK(fmax, k, nu, kHartley);
+  if (static_cast<float>(k) <= kHartley.headCol[kHartley.ncol - 1]) return p;
+  // The points grow with k: a ratio that fails the last column's fails those for k groups too.
+  // Groups of two cases, which the table does not cover, also leave here.
+  if (!isNumber(p)) return p;
+  const double tail = fmaxTail(static_cast<double>(fmax), k, nu);
+  if (tail < 0.01) return 0.01f;
+  if (tail < 0.05) return 0.05f;
+  return MARK4;
+}
+
 }  // namespace
 
 // Lines are padded with blanks and carry no terminating zero; text and number do not add one
@@ -185,7 +241,9 @@
 // Interpolates between columns and then between rows, and returns the level passed, 0.01 or 0.05,
 // not an exact probability. For Cochran's C = 0.98 with k = 2 and key = 2 the critical values are
 // 0.9950 and 0.9750, so the answer is 0.05. MARK4 means either that neither level was passed or
-// that the table does not reach so low.
+// that the table does not reach so low. Past the end of an axis that is not marked infinite the
+// last header's points are used as they stand; for Hartley's groups these are too low, and
+// hartleyLevel checks the answer.
 float CRITLK(float statistic, int k, int key, const CritTable& t) {
   const AxisStep c = axisStep(static_cast<float>(k), t.headCol, t.ncol, t.colInfinite);
   const AxisStep r = axisStep(static_cast<float>(key), t.headRow, t.nrow, t.rowInfinite);
@@ -308,7 +366,8 @@
   // of smallest when there were no groups.
   if (r.equalSizes && smallest > 0.0 && k > 0) {
     r.Fmax = static_cast<float>(largest / smallest);
-    r.pH = CRITLK(r.Fmax, k, r.n - 1, kHartley);
+    // Not CRITLK directly: its table ends at 12 groups, and a breakdown can have more.
+    r.pH = hartleyLevel(r.Fmax, k, r.n - 1);
   }
   return r;
 }
